The tests for the record commands only ever apply a change forwards, so nothing here checks that the before side of an add or a delete is right. Undo relies on that side. A wrong earlier record or a wrong end of the used part would go unnoticed. Cover taking an add and a delete back, and making the add again, comparing the whole table each time.

The fixture's `Apply` passes a fixed `true` as the fourth argument of `ApplyChange`, so tests that go through it write only the after records and `usedAfter`. A `TRecordChange` also carries the before records and `usedBefore`, and `ApplyChange` uses those when `forward` is false. If `AddChange` stored the wrong record in `before`, or `DeleteChange` the wrong `usedBefore`, tests that only apply forwards would still see the table they expect, and a user would meet the fault on undo.

I give `Apply` a second parameter, `forward`, defaulting to `true`, so calls with one argument keep their meaning. The comment above it says that all tests use the same fourth argument, which stops being true, so it has to change too. Going through `TRecordHistory` would also exercise undo, but it would add step counting and marks to a test that is about what the commands put into a change. Checking `before` field by field on each item would miss a position that the change alters but does not list. Comparing the whole table catches that, so a small `ExpectTable` helper does it with `SameRecord`, which covers every field except the File view's work mark. The helper also checks `device.UsedCount`, and it names the position when a record differs.

The add is the interesting case because it can touch two records and move the end of the used part. With six positions, 1 and 2 used, 5 and 6 erased and `UsedCount` set to 2, an add at position 3 with Serial "12345" also turns position 4 from the empty template into the erased record, and `UsedCount` becomes 3. With `Apply` as it stands, calling it again with that change just writes the same records and leaves `UsedCount` at 3. With `forward` false, position 3 has to be empty again, position 4 has to hold its empty template rather than the erased record, and `UsedCount` has to return to 2. The two kinds of empty record differ in `Raw`, so a check of `Empty` alone would not tell them apart.

The delete follows the add and clears positions 3 and 1, given in that order, so one of the cleared records is the one just added. Taking it back must bring the table to the state after the add, with Serial "12345" at position 3 and `UsedCount` at 3. Taking the add back then leads to the table as it was first filled. The steps are taken back in reverse order, since each change was planned on the table the previous one left.

Finally the add is applied forwards once more and compared with the copy made after its first application, which pins down redo. I assert `UsedCount` after the add and the cleared first record after the delete, so that the comparisons cannot pass merely because neither change did anything.

@@ -45,8 +45,19 @@
         ASSERT_TRUE(DecodeImage(image, device, table));
     }
 
-    // Every test applies through this one call, so all of them use the same fourth argument.
-    void Apply(const TRecordChange& change) { ApplyChange(change, table, device, true); }
+    // Every test applies through this one call; `forward` false takes the change back, as undo
+    // does.
+    void Apply(const TRecordChange& change, bool forward = true) {
+        ApplyChange(change, table, device, forward);
+    }
+
+    // The whole table equals `expected`, and its used part ends at `used`.
+    void ExpectTable(const TRecordTable& expected, int used) {
+        EXPECT_EQ(device.UsedCount, used);
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(SameRecord(table[i], expected[i])) << "position " << i + 1;
+    }
 };
 
 TEST_F(Commands, AddTakesTheFirstFreePositionAndCopiesTheTemplateRecord) {
@@ -197,6 +208,31 @@
     EXPECT_FALSE(table[2].Empty);
     // Positions 2 and 4 are both empty now, so deleting them changes nothing.
     EXPECT_TRUE(DeleteChange(table, device, {2, 4}).Empty());
+}
+
+TEST_F(Commands, ChangesTakenBackRestoreTheRecordsAndTheUsedPart) {
+    // Position 4 is an empty template, which the add at 3 replaces with the erased record.
+    Table("KV2R", 6, {1, 2}, 5);
+    device.UsedCount = 2;
+    const TRecordTable filled = table;
+    TAddPlan plan = PlanAddAt(table, device, 3, kAddCleared);
+    plan.record.Serial = "12345";
+    const TRecordChange add = AddChange(table, device, plan, plan.record);
+    Apply(add);
+    ASSERT_EQ(device.UsedCount, 3);
+    const TRecordTable added = table;
+    const TRecordChange cleared = DeleteChange(table, device, {3, 1});
+    Apply(cleared);
+    ASSERT_TRUE(table[0].Empty);
+
+    // Taken back in reverse order, each change leaves the table it was planned on.
+    Apply(cleared, false);
+    ExpectTable(added, 3);
+    Apply(add, false);
+    ExpectTable(filled, 2);
+    // Made again, the add gives the same table as the first time.
+    Apply(add);
+    ExpectTable(added, 3);
 }
 
 TEST_F(Commands, RequestFillsAnEmptyRecordAndEditsAUsedOne) {
